The fault scenarios in the MCU download test create files whose bytes differ, yet they never check which bytes end up in the device's flash. The device's log gives only the address and length of a write, so a block taken from the wrong file or the wrong offset would look the same there. Please check the flash contents after a download for these cases: an image longer than its companion, the loader with its companion, a block that needs retries, and a companion that is always refused. Keep the existing scenarios as they are.

The scenario test creates each file with `Pattern`, seeded by the length of the file's name, and its comment explains that files with names of different lengths therefore hold different bytes. That distinction only helps if something looks at the bytes afterwards. `BootDevice` logs a write as text such as "write 08008000 +256", which carries an address and a length but no data. If the downloader sent the wrong file's block to the right address, that entry would read exactly the same.

The device model already offers what is needed. It keeps what it was told to write in `flash`, and `FlashAt` returns a range of it. So I can compare real contents at the end of a download without touching any support code. The expected bytes come from the same rule that creates the files, and I want that rule in one place: `FileBytes` takes a name and a size and returns the seeded pattern. The existing scenario loop calls it too, so its files stay byte for byte the same.

I considered giving every existing scenario row an expected flash state. That would touch almost every row, and several of them would repeat the same fact. A separate table with a handful of rows states the intent better. Each `FlashRow` lists the files, the faults, the result and the blocks to look at, and each block names an address, a file and an offset in that file. The files sit in a `std::map`, so a block can look up its file's size by name instead of repeating it, and I include `<map>` for that.

Take `fw.bin` with 300 bytes and `WDN-500S.bin` with 10 as the first example. The names have 6 and 12 characters, so the image starts at 0x06 and the companion at 0x0C. Both go to the application address. The companion replaces the first block, so 0x08008000 must hold 0x0C to 0x15 followed by 246 bytes of 0xFF. The block at 0x08008100 must still hold the image's last 44 bytes, 0x06 to 0x31, followed by 212 bytes of 0xFF. The present scenario code makes such files but has no step in its set-up that ties their bytes to an address; the new rows do exactly that.

The padding needs care. `FirmwareImage` fills its buffer with 0xFF up to whole blocks, so the expectation has to do the same. I resize the file's bytes to the offset plus 256 with 0xFF as the fill and compare the last 256 of them. For offset 0 of the 300-byte file this cuts the data down to the first block, and for offset 256 it extends the data from 300 to 512 bytes. One expression therefore serves both cases.

The loader row uses 300 bytes for both files, so each one occupies two blocks. The loader must remain at 0x08000000 and 0x08000100, while the companion must be at 0x08008000 and 0x08008100. This pins down that neither image lands on the other. I leave the marker out of this table because its bytes do not come from a file.

The two fault rows cover what a retry or a refusal leaves behind. With garbage answers to the second and third write commands, the image's second block must still arrive intact, and the companion must then replace only the first block. With every write command from the second on refused, the download returns 0 and the application address must still hold `fw.bin`, since the companion's data never gets past the refused command. The second example shows this: both files are 10 bytes long, and the flash must start with 0x06, not 0x0C.

The check has one limit. `Pattern` repeats every 256 bytes, so two full blocks of one file look alike. That is why I use 300 bytes rather than 512: the partial second block differs from the first through its fill, so an offset mix-up shows. When a comparison fails, the message names the file and the offset, because a dump of 256 bytes alone does not say which block is wrong. The comment at the top of the file should also mention the new table.

@@ -5,11 +5,13 @@
  * port, writes image files, calls Download and compares the port's recorded writes and calls. The
  * loader image name adds a sync, an erase and a marker write, and places the image at the flash
  * start; any other name goes to the application address. Each chosen image is followed by a
- * companion found beside it. A last table checks the failure text when the line cannot be opened.
+ * companion found beside it. Another table checks which file's bytes the flash is left with. A
+ * last table checks the failure text when the line cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/engines/download_rig.h"
@@ -45,6 +47,12 @@
   frame.insert(frame.end(), block.begin(), block.end());
   frame.push_back(checksum);
   return frame;
+}
+
+// What a table's file holds. The seed is the name's length, so files whose names differ in length
+// hold different bytes.
+Frame FileBytes(const std::string& name, size_t size) {
+  return Pattern(size, static_cast<uint8_t>(name.size()));
 }
 
 // Each command byte is followed by its complement, so the pair XORs to 0xFF: 0x02 and 0xFD.
@@ -140,9 +148,7 @@
   BootDevice device(row.faults);
   device.Attach(*rig.port);
   for (const auto& [name, size] : row.files) {
-    // Seeds each pattern with the file's name length, so files whose names differ in length hold
-    // different bytes.
-    rig.WriteFile(name, Pattern(size, static_cast<uint8_t>(name.size())));
+    rig.WriteFile(name, FileBytes(name, size));
   }
 
   EXPECT_EQ(rig.Download(row.chosen), row.result);
@@ -309,6 +315,61 @@
                     {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device's log gives a write's address and length but not its bytes. These rows name the file
+// block that a flash block must hold once the download is over.
+struct FlashBlock {
+  uint32_t address;
+  std::string file;
+  size_t offset;  // where the block starts in the file
+};
+struct FlashRow {
+  const char* name;
+  std::string chosen;
+  std::map<std::string, size_t> files;  // name and size
+  std::vector<Fault> faults;
+  int32_t result;
+  std::vector<FlashBlock> blocks;
+};
+
+class FlashAfterDownload : public ::testing::TestWithParam<FlashRow> {};
+
+TEST_P(FlashAfterDownload, HoldsTheFilesBytes) {
+  const FlashRow& row = GetParam();
+  DownloadRig rig;
+  BootDevice device(row.faults);
+  device.Attach(*rig.port);
+  for (const auto& [name, size] : row.files) rig.WriteFile(name, FileBytes(name, size));
+
+  EXPECT_EQ(rig.Download(row.chosen), row.result);
+  for (const FlashBlock& block : row.blocks) {
+    // Up to the block's end, with the 0xFF that fills an image's last block.
+    Frame bytes = FileBytes(block.file, row.files.at(block.file));
+    bytes.resize(block.offset + 256, 0xFF);
+    EXPECT_EQ(device.FlashAt(block.address, 256), Frame(bytes.end() - 256, bytes.end()))
+        << block.file << " from offset " << block.offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flash, FlashAfterDownload,
+    ::testing::Values(
+        FlashRow{"ShortCompanionLeavesTheImagesTail", "fw.bin",
+                 {{"fw.bin", 300}, {"WDN-500S.bin", 10}}, {}, 1,
+                 {{0x08008000, "WDN-500S.bin", 0}, {0x08008100, "fw.bin", 256}}},
+        FlashRow{"LoaderAndCompanionApart", "iap_cortex.bin",
+                 {{"iap_cortex.bin", 300}, {"WDN-500S.bin", 300}}, {}, 1,
+                 {{0x08000000, "iap_cortex.bin", 0}, {0x08000100, "iap_cortex.bin", 256},
+                  {0x08008000, "WDN-500S.bin", 0}, {0x08008100, "WDN-500S.bin", 256}}},
+        FlashRow{"RetriedBlockArrivesIntact", "fw.bin",
+                 {{"fw.bin", 300}, {"WDN-500S.bin", 10}},
+                 {{kWrite, 2, 3, Answer::kGarbage}}, 1,
+                 {{0x08008000, "WDN-500S.bin", 0}, {0x08008100, "fw.bin", 256}}},
+        FlashRow{"RefusedCompanionLeavesTheImage", "fw.bin",
+                 {{"fw.bin", 10}, {"WDN-500S.bin", 10}},
+                 {{kWrite, 2, kAlways, Answer::kNack}}, 0,
+                 {{0x08008000, "fw.bin", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A line that does not open leaves every exchange empty; the user is told
 // about the line, not about the silence that follows from it.
 struct UnopenedRow {
